An engine opened with `connect()` keeps accepting writes after its writer lease has run out, for instance after the computer slept, until the next heartbeat notices. By then another engine may have taken the lease, so both write to the same library. A write through `command` that starts after the lease has lapsed should first win the lease back, and should fail with `NativeLeaseLost` if another engine holds it, with `owned()` then false. Likewise, `connect()` should fail with `NativeLeaseLost`, not open the library, when the lease turns out lost before waiting work is resumed. Writes under a live lease should behave as they do today.

The lease check in `command` depends on a single flag. On a connection made by `connect`, a write is refused only when `owned_` is false, and the comment above that check says why: a writer that lost its lease must not write beside the engine that took it. The check doesn't achieve that, because `owned_` records the result of the last attempt to take the lease and says nothing about whether the lease is still running.

The flag becomes true when `takeLeaseAtConnect` or `heartbeat` succeeds. `heartbeat` sets it to false only when it finds that another engine holds the lease. Between two heartbeats nothing compares the clock with the expiry. If the machine sleeps, or a long operation delays the heartbeat, the lease runs out while `owned_` stays true. Another engine may then take the lease quite properly, and the first one keeps writing until its next heartbeat.

A concrete case shows it. Take a lease length of 30 seconds, the upper end that `NativeLeaseBusy` gives for the remaining wait. Engine A connects at 100, so its lease runs to 130. A's heartbeat is held up, and engine B connects at 140 and gets a lease to 170. At 141, A inserts into `native_render_jobs`. Under the present lines `owned_` is still true, so the check is skipped and the insert goes straight to `store_->command`, although B is the rightful writer.

The remedy is to remember when the lease runs out and to consult that time before a write. I considered reading the lease document from the store before every write, but that adds a query to each one, including the large inserts the benchmarks make. An expiry held in memory costs a clock reading and a lookup, and it is reliable in the direction that matters: while this engine's clock hasn't passed the expiry it last stored, another engine on the same clock has no grounds to take the lease.

When the time has passed, refusing the write outright would be too strict. A laptop that wakes with no other engine around would see its writes fail until the next heartbeat, although `heartbeat` is documented to take back a lease that lapsed when nobody else took it. So a write that finds the lease lapsed makes the same attempt as a heartbeat. If the attempt wins, the write proceeds; if another engine's lease is live, `owned_` becomes false and `NativeLeaseLost` is thrown before the store sees the write.

With the same numbers, A's insert at 141 now finds 130 below 141 and tries to take the lease. B's lease is live until 170, so the attempt meets the duplicate key, `takeLease` returns false, and A gets `NativeLeaseLost`. Without B, the attempt succeeds, the expiry moves to 171 and the insert goes through. At exactly 130 the test `expires < now` is false, so A writes without renewing. That strictness has to agree with the lease query, which probably treats the same instant as live too, so I note the dependency beside the comparison.

`takeLeaseAtConnect` and `heartbeat` already contain nearly the same sequence: run the lease command, recognise the duplicate key, and check that the reply names this engine. A third copy in `command` would be one too many, and all three must record the expiry. I therefore put the sequence into one function that returns whether the engine holds the lease, and leave the reaction to each caller. Connecting still throws `leaseBusy(now)`, while a heartbeat still clears the flag and throws `NativeLeaseLost`. Any other `NativeFailure` is passed on with `owned_` untouched, because it says nothing about who holds the lease.

For the expiry I use the engine's `state` mechanism with a small private struct. It lasts as long as the engine and leaves the class declaration alone. Every use happens inside `command`, `connect` or `heartbeat`, which hold the engine's lock, so a plain `double` is enough.

Transactions need care. The store lets nested writes join an open transaction, and a feature may well hold one while it calls `command`. If a renewal made there is rolled back, the stored expiry returns to its old value, and a newer time in memory would be wrong in the dangerous direction. So the new expiry is recorded only when `transactionDepth()` is 0. Inside an outer transaction, each write after the lapse simply takes the lease again, which costs a little more but never trusts a renewal that might vanish.

Taking the lease is itself a write that passes through `command`, so the new branch must not trigger itself. The present `checkLeaseForWrite` already exempts `native_leases`, and it looks at every operation key in the command, not only the first. I move that decision into `needsLease`, which both the refusal and the new branch use. The lease command and the deletion that gives the lease up therefore go straight on, and a command that hides a second write behind another operation is judged as it is now. Reads and index creation need no lease and don't consult the clock.

`connect` needs one more thing. It can run long enough for the lease to lapse partway, and several of its steps deliberately drop their failures: `recover` is one, and the pruning of old chapter versions probably another. With the new behaviour such a step could swallow `NativeLeaseLost`, and `connect` could return normally with an engine that refuses every write to the library. Checking `owned_` just before `steps.resume` turns that into a failed connect with the right message. A loss during `resume` itself surfaces by its own exception, since that call isn't wrapped.

Callers can notice a few differences. A write that used to succeed on a lapsed lease may now throw `NativeLeaseLost`, or may move the lease's expiry forward as a side effect. The former matches what they already face after a failed heartbeat, so it should need no new handling, though I'd still check how the render queue reports it. While the lease is live, a write gains only the check of its operation keys, a clock reading, a lookup and the comparison.

One narrow window remains: the process could be suspended between the clock comparison and the start of the store's write. Closing it would mean wrapping each write in an outer transaction and reconciling the remembered expiry after every rollback. That is a lot of machinery for a handful of instructions, whereas the fault I'm after lasts as long as the gap until the next heartbeat.

Tests should use two engines on one library with a shared, adjustable clock. The first case lets the lease lapse, connects the second engine, and expects a write by the first to throw `NativeLeaseLost`, leave `owned()` false and store nothing. The second omits the other engine and expects the write to succeed with the lease expiry moved on. A third sits exactly on the expiry and expects the lease document unchanged. A fourth renews inside a transaction that then rolls back, and expects the next write to take the lease again.

@@ -2,8 +2,9 @@
  * Opens one SQLite library file, guards it with a writer lease kept as a document inside the
  * library, and passes document commands to the store. Reads through `find` and all writes meet in
  * `command`, which checks the stage limits and the lease before the store sees them; `each` goes
- * to the store directly. `connect` must win the lease before its other writes, `heartbeat` must
- * then renew it before it lapses, and `close` gives it up. The store pointer, the lease flag and
+ * to the store directly. `connect` must win the lease before its other writes, `heartbeat` should
+ * then renew it before it lapses, and `close` gives it up. A write that finds the lease lapsed
+ * takes it back first, or is refused when another engine has it. The store pointer, the lease flag and
  * the connection kind are shared state, so operations enter one lock that a thread already inside
  * may pass again.
  */
@@ -84,7 +85,7 @@
 }
 
 // NativeFailure carries only text, so the duplicate-key code is looked for inside the message.
-// Both lease paths depend on the store keeping that code in it.
+// `takeLease` depends on the store keeping that code in it.
 bool mentionsDuplicate(const NativeFailure& failure) {
   return failure.message.find("E11000") != std::string::npos;
 }
@@ -115,6 +116,53 @@
   return holder != value->end() && holder->is_string() && holder->get_ref<const std::string&>() == owner;
 }
 
+// When the lease that this engine last took runs out, in seconds since 1970. Kept as engine state
+// and used only while holding the engine's lock.
+struct LeaseTerm {
+  double expires = 0;
+};
+
+// Takes or renews the lease and tells whether `engine` now holds it; false means that another
+// engine's lease is live. Any other failure is passed on, since it says nothing about who holds
+// the lease.
+bool takeLease(NativeEngine& engine, double now, bool ownerFirst) {
+  Document reply;
+  try {
+    reply = engine.command(leaseCommand(engine.owner(), now, ownerFirst));
+  } catch (const NativeFailure& failure) {
+    // The upsert tried to add a second "writer" document: a live lease of another engine.
+    if (mentionsDuplicate(failure)) return false;
+    throw;
+  }
+  // A command that succeeds isn't proof enough; the returned document must name this engine before
+  // writes are opened.
+  if (!leaseNames(reply, engine.owner())) return false;
+  // Inside a caller's transaction the renewal may still be rolled back. The older term is kept
+  // then, and the next write after it takes the lease again.
+  if (engine.store()->transactionDepth() == 0) engine.state<LeaseTerm>().expires = now + leaseSeconds;
+  return true;
+}
+
+// Strict like the "$lt" in `leaseCommand`: until this is true, no other engine can have taken the
+// lease.
+bool leaseLapsed(NativeEngine& engine, double now) {
+  return engine.state<LeaseTerm>().expires < now;
+}
+
+// Whether `command` may change documents that the lease protects.
+bool needsLease(const Document& command, std::string_view operation, const std::string& collection) {
+  // Writes to the lease itself stay open, so a heartbeat can take the lease back.
+  const auto guarded = [](std::string_view op, std::string_view target) {
+    return isWrite(op) && target != "native_leases";
+  };
+  if (guarded(operation, collection)) return true;
+  // Goes through all operation keys for the same reason as the loop in `checkStageWrite`.
+  return std::any_of(operations.begin(), operations.end(), [&](std::string_view name) {
+    const auto value = command.find(name);
+    return value != command.end() && value->is_string() && guarded(name, value->get_ref<const std::string&>());
+  });
+}
+
 }  // namespace
 
 const char* NativeLeaseBusy::what() const noexcept {
@@ -234,6 +282,9 @@
              {"indexes",
               {{{"key", {{"project", 1}, {"generation", 1}, {"ordinal", 1}}}, {"name", "take_window"}},
                {{"key", {{"project", 1}, {"generation", 1}, {"takeID", 1}}}, {"name", "take_identity"}}}}});
+    // The steps whose failures are dropped may have dropped a NativeLeaseLost: a library that
+    // another engine took over meanwhile must not count as opened.
+    if (!owned_) throw NativeLeaseLost();
     steps.resume(*this);
     std::filesystem::create_directories(root_);
     loadWorkingFolders(*this);
@@ -272,17 +323,7 @@
 }
 
 void NativeEngine::takeLeaseAtConnect(double now) {
-  Document reply;
-  try {
-    reply = command(leaseCommand(owner_, now, false));
-  } catch (const NativeFailure& failure) {
-    // The upsert tried to add a second "writer" document: a live lease of another engine.
-    if (mentionsDuplicate(failure)) throw leaseBusy(now);
-    throw;
-  }
-  // A command that succeeds isn't proof enough; the returned document must name this engine before
-  // writes are opened.
-  if (!leaseNames(reply, owner_)) throw leaseBusy(now);
+  if (!takeLease(*this, now, false)) throw leaseBusy(now);
   owned_ = true;
 }
 
@@ -308,21 +349,9 @@
   // `close` lets go of the lock while tasks wind down; refusing here stops a heartbeat in that gap
   // from renewing a lease about to be given up.
   if (!store_ || closing_) throw NativeFailure("The native engine is not connected.");
-  const double now = this->now();
-  Document reply;
-  try {
-    reply = command(leaseCommand(owner_, now, true));
-  } catch (const NativeFailure& failure) {
-    // A duplicate means another engine's live lease. Clearing `owned_` first makes `command`
-    // refuse writes from then on; any other failure leaves the flag as it was, since it says
-    // nothing about who holds the lease.
-    if (mentionsDuplicate(failure)) {
-      owned_ = false;
-      throw NativeLeaseLost();
-    }
-    throw;
-  }
-  if (!leaseNames(reply, owner_)) {
+  if (!takeLease(*this, this->now(), true)) {
+    // Clearing `owned_` first makes `command` refuse writes from then on. A failure that
+    // `takeLease` passes on leaves the flag as it was.
     owned_ = false;
     throw NativeLeaseLost();
   }
@@ -392,17 +421,7 @@
 
 void NativeEngine::checkLeaseForWrite(const Document& command, std::string_view operation,
                                       const std::string& collection) const {
-  // Writes to the lease itself stay open, so a heartbeat can take the lease back.
-  const auto refused = [](std::string_view op, std::string_view target) {
-    return isWrite(op) && target != "native_leases";
-  };
-  if (refused(operation, collection)) throw NativeLeaseLost();
-  // Goes through all operation keys for the same reason as the loop in `checkStageWrite`.
-  for (std::string_view name : operations) {
-    const auto value = command.find(name);
-    if (value != command.end() && value->is_string() && refused(name, value->get_ref<const std::string&>()))
-      throw NativeLeaseLost();
-  }
+  if (needsLease(command, operation, collection)) throw NativeLeaseLost();
 }
 
 Document NativeEngine::command(const Document& command) {
@@ -426,7 +445,18 @@
   const std::string collection = value.is_string() ? value.get<std::string>() : std::string();
   if (stageWriter_) checkStageWrite(command, operation, collection);
   // A writer that lost its lease must not write beside the engine that took it.
-  if (writerConnection_ && !owned_) checkLeaseForWrite(command, operation, collection);
+  if (writerConnection_ && !owned_) {
+    checkLeaseForWrite(command, operation, collection);
+  } else if (writerConnection_ && needsLease(command, operation, collection)) {
+    // `owned_` stays set when the lease runs out between heartbeats, as after the computer slept.
+    // Another engine may have taken it since, so it has to be won back before the write. The lease
+    // command comes through here too, but needs no lease itself.
+    const double now = this->now();
+    if (leaseLapsed(*this, now) && !takeLease(*this, now, true)) {
+      owned_ = false;
+      throw NativeLeaseLost();
+    }
+  }
   return store_->command(command);
 }
 
